Bold and italic are also recognised inside the address of a Markdown link. In `[a](x/_b) c_`, the underscore in the address pairs with the one after the link, so part of the address and the following text become italic, and both underscores are marked as syntax. In `**[a](x**y)**`, the bold ends in the middle of the address. Asterisks and underscores in the address of a recognised link should count as plain address characters. Emphasis in a link's text or around a whole link should keep working, and span order and offsets must stay as they are.

`spans` collects the code ranges first, then the bold, italic and link matches. The bold and italic loops call `boldRanges(text)` and `italicRanges(text)` on the raw text, and the only check on their results is `filter.overlapsCode(m)`. Links are not computed until the last block, so nothing in the two emphasis loops knows where a link address begins or ends.

That is the cause of the problem. An address is free to contain `*` and `_`, and paths often do. To the emphasis scans, such a character looks the same as one the writer meant as a mark. It can open emphasis that runs out of the address into visible text, or it can close emphasis that was opened before the link.

The effect is more than a wrong font. Each accepted match also adds two `Style::syntax()` spans, and those are punctuation the editor may hide. The editor tests `MarkdownStyler::touches` between its selection and the span's element, so a wrong element probably also decides when the punctuation is shown. A real underscore in the visible text could therefore disappear while the cursor is elsewhere.

Take `[a](x/_b) c_`, which is 12 code units long. The link's whole range is offset 0, length 9, and the address `x/_b` starts at 4. Today the underscore at 6 follows a slash and the one at 11 ends the text, so the italic scan should pair them. That gives an italic range of offset 6, length 6, with syntax spans at 6 and 11. The range covers the end of the address, the closing parenthesis and the visible ` c_`. With the address marks out of play, only the underscore at 11 remains, so there is no italic. The link spans keep their values: the text at offset 1, length 1, and syntax at offset 0, length 1, and offset 2, length 7.

The second example is `**[a](x**y)**`, which is 13 code units long. The bold scan opens at 0 and should stop at the pair at 7, inside the address, because that is the first possible close. The bold range is then offset 0, length 9, and the final pair at 11 is left as ordinary text. Once the pair in the address is ignored, the first close is the one at 11. The bold range becomes offset 0, length 13, with syntax spans of length 2 at 0 and 11, which is what the writer meant.

The obvious way to fix this is to copy the treatment of code: build a filter over the addresses and drop any emphasis match that overlaps one. I reject it for two reasons. First, it would drop the bold around a whole link, because that match necessarily covers the address. Second, a filter runs after matching, when the stray mark has already consumed its partner. In the second example it could only discard the short match, and the correct long one would never be found.

The marks therefore have to be neutral before the emphasis scans run. I could give both scans a list of addresses and have them test every candidate against it, but their opening and closing searches move at different offsets, so each would probably need its own cursor into that list. It is simpler to search a copy of the text in which each `*` and `_` inside an address is replaced by a hyphen. The scans then need no change at all.

The replacement is one code unit for one code unit, so every offset found in the copy is valid in the real text. That matters because `overlapsCode` compares the matches with ranges taken from `text`, and because the spans are built directly from those offsets. The parentheses around the address are left alone. A mark just before or after a link therefore sees the same neighbouring characters as it does now, and checks on white space or word characters beside it cannot change their answer.

The address position follows from what `linkMatches` already records. The whole range ends just after the closing parenthesis, and the text range ends at the closing bracket. The address therefore runs from two units after `text.end()` up to, but not including, `whole.end() - 1`. `LinkMatch` needs no extra field for this.

The links must now be known before the emphasis loops, and they must be the links that are actually styled. A link that overlaps code is skipped today, and its characters should not count as an address if no link is shown. So I move the `overlapsCode` check into a helper that returns the surviving links, and both the copy and the final loop use that one list. The links are still appended last, so the order of code, bold, italic and link spans is the same, and for the same attribute a later span still wins over an earlier one.

The cost stays linear: one copy of the text, plus one walk over the addresses, which do not overlap because `linkMatches` continues after each match at `end + 1`. The comment at the top says that every construct is found with the result of its pattern. For bold and italic that now holds against the copy rather than the raw text, so the comment should say so. Marks in a link's visible text are not replaced, so emphasis there behaves as it does today.

Tests should pin both examples with exact ranges, syntax spans included. Further cases should be `[*a*](b)`, where the italic inside the link text stays, and `**[a](b)**`, where the bold around the link stays. A link whose address contains a whole `__b__` should produce no bold span. One case where the link overlaps code should confirm that its marks are treated as they are now. A last check that the link spans still come after the emphasis spans would guard the order.

@@ -13,6 +13,11 @@
 // patterns themselves backtrack, going quadratic on a long line of openers
 // that never close; here every search for a closing mark moves forward
 // only, so each pass is linear in the text.
+//
+// Links bind tighter than emphasis: a "*" or "_" in the address of a link
+// belongs to the address. Bold and italic are therefore looked for in a copy
+// of the text where those marks are hidden, and their patterns hold for that
+// copy.
 
 namespace {
 
@@ -283,6 +288,36 @@
     return links;
 }
 
+// The links that share no code unit with a code range, in text order.
+QList<LinkMatch> linksOutsideCode(QStringView text, const QList<Range> &code)
+{
+    QList<LinkMatch> links;
+    CodeFilter filter(code);
+    for (const LinkMatch &m : linkMatches(text)) {
+        if (!filter.overlapsCode(m.whole))
+            links.append(m);
+    }
+    return links;
+}
+
+// The text with each "*" and "_" in the addresses of `links` replaced by a
+// character that marks no emphasis. One code unit stands for one, so offsets
+// are the same in both texts; the parentheses around an address stay, so a
+// mark beside a link keeps its neighbours.
+QString hideAddressMarks(QStringView text, const QList<LinkMatch> &links)
+{
+    QString hidden = text.toString();
+    for (const LinkMatch &m : links) {
+        // Between the "](" after the link's text and the final ")".
+        const qsizetype addressEnd = m.whole.end() - 1;
+        for (qsizetype i = m.text.end() + 2; i < addressEnd; ++i) {
+            if (text[i] == u'*' || text[i] == u'_')
+                hidden[i] = u'-';
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 std::optional<int> Style::headingLevel() const
@@ -298,6 +333,10 @@
     addLineSpans(text, result);
 
     const QList<Range> code = codeRanges(text);
+    const QList<LinkMatch> links = linksOutsideCode(text, code);
+    // Only for finding bold and italic; its offsets are those of the text.
+    const QString emphasisText = hideAddressMarks(text, links);
+
     for (const Range &m : code) {
         result.append({ m, Style::code(), std::nullopt });
         result.append({ { m.offset, 1 }, Style::syntax(), m });
@@ -306,7 +345,7 @@
 
     {
         CodeFilter filter(code);
-        for (const Range &m : boldRanges(text)) {
+        for (const Range &m : boldRanges(emphasisText)) {
             if (filter.overlapsCode(m))
                 continue;
             result.append({ m, Style::bold(), std::nullopt });
@@ -316,7 +355,7 @@
     }
     {
         CodeFilter filter(code);
-        for (const Range &m : italicRanges(text)) {
+        for (const Range &m : italicRanges(emphasisText)) {
             if (filter.overlapsCode(m))
                 continue;
             result.append({ m, Style::italic(), std::nullopt });
@@ -324,15 +363,10 @@
             result.append({ { m.end() - 1, 1 }, Style::syntax(), m });
         }
     }
-    {
-        CodeFilter filter(code);
-        for (const LinkMatch &m : linkMatches(text)) {
-            if (filter.overlapsCode(m.whole))
-                continue;
-            result.append({ m.text, Style::link(), m.whole });
-            result.append({ { m.whole.offset, 1 }, Style::syntax(), m.whole });
-            result.append({ { m.text.end(), m.whole.end() - m.text.end() }, Style::syntax(), m.whole });
-        }
+    for (const LinkMatch &m : links) {
+        result.append({ m.text, Style::link(), m.whole });
+        result.append({ { m.whole.offset, 1 }, Style::syntax(), m.whole });
+        result.append({ { m.text.end(), m.whole.end() - m.text.end() }, Style::syntax(), m.whole });
     }
     return result;
 }
